When the pasteboard is cleared, the emptying happens a little later on the main actor, and by then it no longer checks which contents it was meant for. If another program copies something in between, that fresh copy is wiped and the user loses it. The opposite fault exists too: a write that fails after a clear cancels the clear, so the old contents stay on offer. A clear should empty the contents present when it was asked for, leave newer ones alone, and still happen when the following write fails. A successful write must still replace the old contents in one step.

`clearContents` does not empty the selection itself. It raises the flag `clearPending_` and posts a task to the main actor, and the task calls `clipboard->clear(selection)` if the flag is still up when it runs. The delay is deliberate: a write that follows at once replaces the old owner directly, so clipboard managers never see an empty selection that they might refill. I want to keep that property.

The trouble is that the flag says only that some clear is wanted. It does not say which contents the clear was for. `DataControlClipboard` follows the selection on a thread of its own, so another program can take ownership between the call and the task. Nothing on this side lowers the flag when that happens, and the task then empties contents that are newer than the request.

Take a selection at change count 5. `clearContents` raises the flag and posts the task. Another program copies a text, and the count becomes 6. Under the present lines the task finds the flag up, calls `clear`, and the new text is gone. With the new lines the task carries the value 5, compares it with the current 6, and leaves the selection alone. If nobody intervenes, the count is still 5 and the selection is emptied as it is today.

The second fault is in `writeObjects`. It lowers the flag before it calls `offer`, and `offer` may return false, for example when the connection has ended or the compositor does not set that selection. The caller gets false, but the clear it asked for earlier has been cancelled as well. With an old text at count 5, a clear followed by a failed write leaves that old text on the clipboard. `PasteboardProviding` describes `clearContents` as emptying the clipboard, so a failed write should not undo it.

The change count is the natural way to identify the contents. The client raises it for every change of the selection, ours or another program's, and `dataRequests` already uses it to tell one set of contents from the next. Looking at the owner or its type list would be weaker, because two successive copies from one program can offer identical types. So I read `changeCount()` at the start of `clearContents` and let the task capture the value as `seen`.

The present way of joining several clears into one does not survive this unchanged. Suppose a clear is asked for at 5, another program copies and makes it 6, and a second clear is then asked for. If the second clear merely found the flag up and joined the first task, that task would compare 6 with 5 and do nothing, so the second clear would be lost. The second request needs a task that knows the value 6.

I therefore give each clear a flag of its own. `clearContents` lowers the flag of any clear still queued, puts a fresh raised one in `clearPending_`, and posts a task that shares it. Withdrawing the earlier clear is safe: either its contents are still there and the new clear covers them, or they have been replaced and it had nothing left to do. At most one queued task can then reach `clear`, even if two clears are asked for at the same count. The cost is that the emptying takes the later task's place in the queue, which is acceptable for calls made close together on the GUI thread. Keeping one shared flag and posting for every clear would also work, but a task that skipped would have to leave the flag up in case a later clear had raised it, and a stale flag would then linger for `dataRequests` to read.

For the write, I make the offer first and lower the flag only when it succeeds. The existing comment says the order has to be the reverse, because a raised flag would let the queued task empty what was just written. The count check removes that danger: `offer` answers once the change count includes the change, so a task that captured 5 finds 6 after the write. The pasteboard is also used on the GUI thread, where the task runs, so the task should not get in during the call. The old contents are still replaced without an empty moment. Lowering the flag after success remains necessary, because `dataRequests` returns null while it is up.

The alternative was to keep the early lowering and raise the flag again on failure. That restores state that need not have been disturbed, and it is easy to get wrong if another return path appears. To have a single offer whose result decides, I move the building of the `SelectionOffer` into a small helper, `offerFor`. A text still goes out under each name from `textTypesFor(PasteboardType::plainText)`, and an item still keeps its own types. An empty list of objects still returns false before anything else, so it leaves a pending clear in place.

One consequence reaches `dataRequests`. After a clear and a failed write, the flag stays up until the task runs, so our old offer continues to count as gone instead of coming back to life. That matches the rule already stated there, and I extend its comment to mention the failed write.

A narrow window remains between the task's comparison and the `clear` call, in which another program could still take the selection. Closing it would need a conditional clear inside the client, which `DataControlClipboard` does not offer. The exposure shrinks from the whole wait for the main actor's turn to the gap between two adjacent calls.

Tests should drain the main actor by hand. One should clear, let another owner take the selection, run the task and expect the new contents to remain. A second should add another clear after that change and expect the selection to end up empty. A third should make the offer fail after a clear while clearing still works, and expect the old contents to go. Clear followed by a successful write should still show the new contents and no empty state in between.

@@ -2,9 +2,11 @@
  * Serves one Wayland selection as a pasteboard, with the transfers themselves done by
  * DataControlClipboard. A read first asks for ownOffer: what this program offers is taken from the
  * offer directly, and otherwise the owner's type list is wrapped in an item that fetches bytes
- * through the client when asked. Clearing is put off: a flag shared with a task posted to the main
- * actor says whether the clear is still wanted, and a write lowers that flag before it offers, so
- * the old contents are replaced without an empty moment between.
+ * through the client when asked. Clearing is put off to a task posted to the main actor. It empties
+ * the selection only if a flag shared with it says that the clear is still wanted, and the change
+ * count is still the one the clear was asked at. A write lowers that flag once its offer stands, so
+ * the old contents are replaced without an empty moment between; a write that fails leaves the
+ * clear to happen.
  */
 #include "Voxlet/Desktop/Wayland/DataControlPasteboard.hpp"
 
@@ -13,6 +15,7 @@
 #include "Concurrency/MainActor.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace voxlet::app {
 
@@ -75,6 +78,19 @@
     concurrency::Executor* reader_;
 };
 
+// What a write offers. Wayland programs ask for a text by any of its names: it is offered under
+// each. An item keeps its own types.
+std::shared_ptr<SelectionOffer> offerFor(PasteboardWriting object) {
+    if (auto* text = std::get_if<std::string>(&object)) {
+        PasteboardItemWriter writer;
+        for (const auto& type : textTypesFor(PasteboardType::plainText)) {
+            writer.data.emplace_back(type, Bytes(text->begin(), text->end()));
+        }
+        return std::make_shared<SelectionOffer>(std::move(writer));
+    }
+    return std::make_shared<SelectionOffer>(std::move(std::get<PasteboardItemWriter>(object)));
+}
+
 } // namespace
 
 std::vector<std::string> textTypesFor(const std::string& type) {
@@ -119,17 +135,21 @@
 }
 
 std::int64_t DataControlPasteboard::clearContents() {
-    // Of several clears before the task runs, only the first finds the flag down and posts; the
-    // others join it.
-    if (!clearPending_->exchange(true)) {
-        concurrency::MainActor::executor().post([pending = clearPending_, clipboard = clipboard_, selection = selection_] {
-            // The flag is asked again when the task runs. After clear then write it is down, and
-            // the new contents stay. After clear, write, clear, two tasks are queued: the first
-            // clears and the second finds nothing to do. The captured shares keep flag and client
-            // alive if the pasteboard goes first.
-            if (pending->exchange(false)) clipboard->clear(selection);
+    // The clear is for what the selection holds now, which this count identifies.
+    const auto seen = changeCount();
+    // Each clear has a flag of its own. One still queued is withdrawn: this clear covers whatever
+    // it has left to empty.
+    clearPending_->store(false);
+    clearPending_ = std::make_shared<std::atomic<bool>>(true);
+    concurrency::MainActor::executor().post(
+        [pending = clearPending_, clipboard = clipboard_, selection = selection_, seen] {
+            // Down after a write or a later clear. The captured shares keep flag and client alive
+            // if the pasteboard goes first.
+            if (!pending->exchange(false)) return;
+            // A program that took the selection meanwhile keeps it: its contents are newer than
+            // the clear.
+            if (clipboard->changeCount(selection) == seen) clipboard->clear(selection);
         });
-    }
     // The clear has not happened yet, so this count does not include it.
     return changeCount();
 }
@@ -137,26 +157,16 @@
 bool DataControlPasteboard::writeObjects(std::vector<PasteboardWriting> objects) {
     // A Wayland selection holds one item: the first is written, with its types.
     if (objects.empty()) return false;
-    // Has to come before the offer: a flag left up would let the queued task empty what is written
-    // here.
+    // The offer comes first: a queued clear is withdrawn only once the new contents stand. When the
+    // offer fails, that clear still empties what was there.
+    if (!clipboard_->offer(selection_, offerFor(std::move(objects.front())))) return false;
     clearPending_->store(false);
-    auto& first = objects.front();
-    if (auto* text = std::get_if<std::string>(&first)) {
-        // Wayland programs ask for a text by any of its names: it is offered
-        // under each.
-        PasteboardItemWriter writer;
-        for (const auto& type : textTypesFor(PasteboardType::plainText)) {
-            writer.data.emplace_back(type, Bytes(text->begin(), text->end()));
-        }
-        return clipboard_->offer(selection_, std::make_shared<SelectionOffer>(std::move(writer)));
-    }
-    return clipboard_->offer(selection_,
-                             std::make_shared<SelectionOffer>(std::move(std::get<PasteboardItemWriter>(first))));
+    return true;
 }
 
 std::shared_ptr<PasteboardDataRequests> DataControlPasteboard::dataRequests(std::int64_t changeCount) {
     // A count that has moved on belongs to other contents, and contents with a clear pending are
-    // treated as gone already.
+    // treated as gone already, also when a write after that clear has failed.
     if (changeCount != this->changeCount() || clearPending_->load()) return nullptr;
     const auto offer = clipboard_->ownOffer(selection_);
     return offer ? offer->requests() : nullptr;
